The BMP tests take their picture from a fixed sample 7 pixels wide, so they exercise just one amount of row padding at 24 bits. Please cover 24-bit rows that need zero, one, two and three padding bytes, and the same widths at 32 bits. Check both the stored row size and the pixels read back, so that a padding mistake at other widths does not go unnoticed.

Sample builds an image of 7 by 5 pixels, and its comment says why: seven pixels at 24 bits take 21 bytes, so each BMP row is padded to 24. That is three padding bytes, and it is the only amount this picture can produce. The padding of a 24-bit row depends on the width modulo 4, so widths with the other three remainders need one, two or zero bytes, and Sample says nothing about them.

The gap matters because wrong padding arithmetic can still be right for width 7. Suppose the writer and the reader both added a constant three bytes per row. Sample would still get its 24-byte rows and come back intact. A picture 2 pixels wide would get rows of 9 bytes where the format wants 8, and no picture from Sample would show it. With the new cases, width 2 expects exactly 8 bytes per row, so that mistake fails there. Width 4 expects 12 bytes, which also catches code that pads a row already ending on a 4-byte boundary.

A round trip alone is not enough, since a reader and a writer that share the same mistake agree with each other. I therefore check the row size separately. I write a picture of three rows and one of two rows at the same width and depth, and compare the difference in length with the expected row size. That avoids writing a header size into the test, which I would otherwise have to assume for 32 bits. The expected 24-bit sizes are literals, 4, 8, 12 and 12 for widths 1 to 4, because computing them in the test would repeat the formula under test. At 32 bits a row is always four bytes per pixel and needs no padding, so the width times 4 is enough.

I considered giving Sample a width parameter, but it does not suit narrow pictures. At width 1 its diagonal from the bottom left to the top right collapses into the single column and paints over the red pixel and the half transparent one. A separate helper, PixelsByPosition, derives the colour and alpha from the coordinates instead. Red and blue change with x and green changes with y, so a shifted or swapped pixel shows up as a wrong value. For example, pixel (1, 2) is {50, 120, 170, 130}. At 32 bits it must come back exactly so, and at 24 bits with alpha 255, because that depth drops alpha.

The test works in memory through WriteBmp and ReadBmp, so it needs no temporary folder. It asserts the dimensions before it compares pixels, and a trace names the width and depth of a failing case. Three rows are enough to show an error that accumulates from row to row. Nothing outside the tests has to change, and Sample keeps its size and its pixels for the tests that already use it.

@@ -20,6 +20,17 @@
 
 using halvory::platform::Image;
 using halvory::platform::Rgba;
+
+// Every pixel differs from the others, so one that lands in the wrong place is noticed. Meant for
+// pictures of a few pixels a side: larger ones would run past 255.
+Image PixelsByPosition(int width, int height) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      img.SetPixel(x, y, {std::uint8_t(10 + 40 * x), std::uint8_t(20 + 50 * y),
+                          std::uint8_t(200 - 30 * x), std::uint8_t(100 + 20 * x + 5 * y)});
+  return img;
+}
 
 // Seven pixels at 24 bits take 21 bytes, so each BMP row is padded to 24. The corner (6, 4) is
 // half transparent, which is what shows whether a format keeps alpha.
@@ -59,6 +70,36 @@
       }
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(Image, BmpRowsOfEachPaddingRoundTrip) {
+  // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding. At 32 bits no row needs any.
+  struct Case {
+    int width;
+    std::size_t rowBytes24;
+  };
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto& c : cases)
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << " at " << bits << " bits");
+      const Image img = PixelsByPosition(c.width, 3);
+      const std::vector<std::uint8_t> data = img.WriteBmp(bits);
+      // One more row makes the file longer by the stored row size. A reader and a writer that
+      // share a padding mistake would still pass the pixel comparison below.
+      const std::size_t rowBytes = bits == 24 ? c.rowBytes24 : std::size_t(c.width) * 4;
+      EXPECT_EQ(data.size() - PixelsByPosition(c.width, 2).WriteBmp(bits).size(), rowBytes);
+      Image back;
+      std::string error;
+      ASSERT_TRUE(back.ReadBmp(data, error)) << error;
+      ASSERT_EQ(back.Width(), c.width);
+      ASSERT_EQ(back.Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          Rgba want = img.GetPixel(x, y);
+          if (bits == 24) want.a = 255;
+          EXPECT_EQ(back.GetPixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(Image, MalformedFilesAreRefused) {
